Drawing the UV edges costs more than it should on every frame. The children of "uvRoot" are walked once for the selected objects and again for the rest, and each walk repeats all the filtering, including a by-name look-up of the channel tag even for children of the wrong type. Each call should decide once per child whether and in which group it is drawn, and should look up the channel tag only where the cheaper tags already match. The picture must stay the same: which edges appear, their order, and their opacities, including with full opacity.

The loop in `renderUV` runs over the values 1 and 0 of `pass`, and inside each round it goes through all of `root->getChildren()`. For every child it locks the weak pointer, asks `isRenderable`, reads the type and object index tags, calls `uvIndexOf`, and works out whether the object is selected. Only then does it compare `selected` with the current pass. A child that belongs to the other pass is therefore fully examined and then dropped, and the same examination happens again in the next round.

The most expensive step is also the one in the wrong place. `getTypeTag` and `getObjectIndexTag` return plain fields of the instance, which exist so that drawing code needs no map look-up. `uvIndexOf` goes through `getUserData("uvIndex")`, which searches a map by string and returns a copy of a variant. The present code computes `uvIndex` before the condition that tests `type` and `objectIndex`, so even a child that fails on its type pays for the look-up, and pays twice.

Some numbers show the scale. An imported object has eight channel slots, so a scene with three objects probably has up to 24 edge instances under the root. If all 24 are renderable, the present loop does 48 locks and 48 look-ups of the channel tag to draw the three instances of the displayed channel. With one walk it is 24 of each. The viewport frame calls `renderUV` whenever it draws the UV view, so this is repeated work on a hot path, although I have no measurement of how much time it takes.

The two rounds exist because of draw order: the selected edges come first and the others after them. Since blending is left to the caller, that order can affect the result, so I cannot simply draw each child as it is met and switch the opacity per child. The order has to survive, and that means deciding first and drawing afterwards.

I therefore sort the children into two lists in one walk and then draw the lists one after the other. `sortUVLines` does the filtering and fills `selected` and `others`, and `drawUVLines` sets the opacity for one list and draws it. Both lists are filled in child order, so within each group the sequence is the one the nested loop produces today. The 3D side already sorts its instances into queues before drawing, so the shape is familiar in this code base.

An alternative is to keep both rounds and only move the `uvIndexOf` call behind the cheap tags. That removes the look-ups for wrong types but still examines each matching child twice, and it leaves filtering, selection and drawing tangled in one nested loop. Another is to cache the lists between frames, but then selection changes, channel switches and scene updates would all have to invalidate them. Sorting afresh on each call avoids that, at the cost of two small vectors per call. The selection list is already a vector fetched on each call, so I accept that cost.

Take a selection list of {0, 1, 0}, a UV opacity of 0.8, `fullOpacity` false, and children for objects 0, 1 and 2 on the displayed channel. Today pass 1 sets opacity 0.8 and draws object 1, then pass 0 sets 0.2 and draws objects 0 and 2. With the lists, `selected` holds object 1 and `others` holds objects 0 and 2, and they are drawn at 0.8 and 0.2 in the same sequence. With `fullOpacity` true, as the UV screenshot passes it, both versions draw 1, 0, 2 at opacity 1.

The filter conditions carry over one by one. An expired or non-renderable child is skipped, and so is one whose type tag is not 4, because an empty optional never equals a value. A missing object index skips the child before the selection list is touched. A missing or differently typed channel tag still compares unequal to the displayed channel. An object index at or beyond the end of the selection list still counts as unselected: with a list of size 2, object 2 goes into `others`, just as it is drawn in pass 0 today.

The lists hold shared pointers rather than weak ones. The lock has already been taken when a child is sorted, so keeping its result avoids locking again at draw time and guarantees that the instance exists until its list has been drawn. Weak pointers would bring back a second check per instance, which is part of what I want to get rid of. The lists are local to the call, so no instance is kept alive after `renderUV` returns.

Both passes set the model matrix directly before calling `drawLines`, so I move that step into `drawLines` and hand it the shader. The matrix is then set after the mesh check, which means that a guide without a mesh no longer has its matrix uploaded. Nothing is drawn in that case, so the picture cannot differ. The comment on `useUVShader` says that the model matrix is left to the caller, and it has to say instead that `drawLines` sets it. The bare 4 gets the name `uvLineType` at the same time.

I leave the set-up before the loop alone. The shader is still put in use before the root is looked up, and the opacity is still set for a group that turns out to be empty. Skipping either would be tempting, but it would change the GL state that the pass leaves behind, and whether a later pass relies on that state would have to be checked first. The gain would be tiny next to the saved walk.

A test should pin down the observable results: selected and unselected edges at 0.8 and 0.2 for a UV opacity of 0.8, everything at 1 with `fullOpacity`, and nothing from another channel. It is also worth covering an object index past the end of the selection list and a child without a channel tag. Where two edges overlap with blending on, the pixel value can confirm that the selected group is still drawn first. The number of walks does not show in the picture, so I would leave that to review.

@@ -1,9 +1,10 @@
 /*
  * Draws the UV view of the active scene as indexed lines: the guide grid, and the edges of the
  * channel on display. Both passes find the scene and a named instance, share one shader set-up for
- * camera and colour, and then set opacity and model matrix for what they draw. If the scene, the
- * instance or the shader is missing, the pass returns without drawing. Blending is not set here;
- * it is up to the caller.
+ * camera and colour, and then set opacity and model matrix for what they draw. The edges are first
+ * sorted into those of the selected objects and the others, in one walk over the children, and then
+ * drawn list by list. If the scene, the instance or the shader is missing, the pass returns without
+ * drawing. Blending is not set here; it is up to the caller.
  */
 #include "UVPasses.h"
 
@@ -19,12 +20,19 @@
 #include <quilm3d/Scene.h>
 #include <quilm3d/ShaderCache.h>
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace gl {
 
 namespace {
 
-// Sets what stays the same for a whole pass and leaves the shader in use; opacity and model matrix
-// are left to the caller. Null when the shader is not available.
+// The "type" tag of the instances that hold UV edges.
+constexpr std::uint32_t uvLineType = 4;
+
+// Sets what stays the same for a whole pass and leaves the shader in use; opacity is left to the
+// caller, the model matrix to drawLines. Null when the shader is not available.
 const quilm3d::Shader* useUVShader(const quilm3d::BaseCamera& camera, const glm::vec4& colour)
 {
     const quilm3d::Shader* shader = quilm3d::getShader("uvmap");
@@ -38,11 +46,13 @@
     return shader;
 }
 
-void drawLines(quilm3d::ObjectInstance& instance)
+// The shader must be in use; its model matrix becomes the instance's.
+void drawLines(const quilm3d::Shader& shader, quilm3d::ObjectInstance& instance)
 {
     quilm3d::RenderMesh* mesh = instance.getRenderMesh();
     if (!mesh)
         return;
+    shader.setUniform("model", instance.getTm());
     mesh->update();
     mesh->bind();
     // The null pointer means offset 0 in the bound index buffer, so the mesh must be bound first.
@@ -60,6 +70,43 @@
     return index ? std::optional<std::uint32_t>(*index) : std::nullopt;
 }
 
+// The instances are held strongly, so each one sorted in stays alive until it is drawn.
+using UVLineList = std::vector<std::shared_ptr<quilm3d::ObjectInstance>>;
+
+struct UVLineLists {
+    UVLineList selected;
+    UVLineList others;
+};
+
+// The drawable UV edges of the channel under the root; both lists keep the order of the children.
+UVLineLists sortUVLines(quilm3d::ObjectInstance& root, const std::vector<std::uint8_t>& selection,
+                        std::uint32_t channel)
+{
+    UVLineLists lists;
+    for (const auto& entry : root.getChildren()) {
+        auto child = entry.lock();
+        if (!child || !child->isRenderable())
+            continue;
+        // An empty optional never equals a value, so a child without a type or channel tag is
+        // skipped here too. The channel is looked up by name and therefore tested last.
+        const auto objectIndex = child->getObjectIndexTag();
+        if (child->getTypeTag() != uvLineType || !objectIndex || uvIndexOf(*child) != channel)
+            continue;
+        // The size is checked before the list is read; an object beyond its end counts as
+        // unselected.
+        const bool selected = *objectIndex < selection.size() && selection[*objectIndex] == 1;
+        (selected ? lists.selected : lists.others).push_back(std::move(child));
+    }
+    return lists;
+}
+
+void drawUVLines(const quilm3d::Shader& shader, const UVLineList& list, float opacity)
+{
+    shader.setUniform("opacity", opacity);
+    for (const auto& instance : list)
+        drawLines(shader, *instance);
+}
+
 } // namespace
 
 void renderUVGuides(const quilm3d::BaseCamera& camera)
@@ -74,8 +121,7 @@
     if (!shader)
         return;
     shader->setUniform("opacity", viewmodeHandler.getUVOpacity());
-    shader->setUniform("model", guide->getTm());
-    drawLines(*guide);
+    drawLines(*shader, *guide);
 }
 
 void renderUV(const quilm3d::BaseCamera& camera, bool fullOpacity)
@@ -91,31 +137,11 @@
     const auto root = scene->findOiByName("uvRoot");
     if (!root)
         return;
-    const std::uint32_t channel = getRendererStorage().getActiveUVMap();
+    const UVLineLists lists = sortUVLines(*root, selection, getRendererStorage().getActiveUVMap());
     const float uvOpacity = viewmodeHandler.getUVOpacity();
-    for (const std::uint8_t pass : {std::uint8_t{1}, std::uint8_t{0}}) {
-        // With a UV opacity of 0.8, pass 1 draws at 0.8 and pass 0 at 0.2.
-        shader->setUniform("opacity", fullOpacity ? 1.f : (pass == 1 ? uvOpacity : 0.25f * uvOpacity));
-        for (const auto& entry : root->getChildren()) {
-            const auto child = entry.lock();
-            if (!child || !child->isRenderable())
-                continue;
-            const auto type = child->getTypeTag();
-            const auto objectIndex = child->getObjectIndexTag();
-            const auto uvIndex = uvIndexOf(*child);
-            // An empty optional never equals a value, so a child without a type or channel tag is
-            // skipped here too.
-            if (type != 4u || !objectIndex || uvIndex != channel)
-                continue;
-            // The size is checked before the list is read; an object beyond its end counts as
-            // unselected and is drawn in pass 0.
-            const bool selected = *objectIndex < selection.size() && selection[*objectIndex] == 1;
-            if (selected != (pass == 1))
-                continue;
-            shader->setUniform("model", child->getTm());
-            drawLines(*child);
-        }
-    }
+    // With a UV opacity of 0.8, the selected objects are drawn at 0.8 and the others at 0.2.
+    drawUVLines(*shader, lists.selected, fullOpacity ? 1.f : uvOpacity);
+    drawUVLines(*shader, lists.others, fullOpacity ? 1.f : 0.25f * uvOpacity);
 }
 
 } // namespace gl
